The settings capture takes a picture of just one tab per run. To look over several tabs, someone has to start the program again for each one, and each start builds a new engine and window. I would like `settingsShot` to accept several tab names separated by commas and capture them in the given order, in one window. Each picture should go to its own file beside the requested path, with the tab's name before the suffix, such as `shot-general.png` for `shot.png`. A single tab name must still write to the exact path, and an empty one must still mean the appearance tab.

Today `settingsShot` makes one call to `host.open`, using "appearance" when `tab` is empty and the whole `tab` string otherwise. It then runs one `QEventLoop`, in which a single `QTimer::singleShot` writes one PNG to `path` and quits the loop. So one run can produce only one picture. The engine and the `SettingsWindowHost` are local to the call, so a second tab means another run that builds both again.

The window itself does not impose this limit. `SettingsWindowHost::open` is declared to make the window the first time and show it again afterwards, on the tab it is given. Calling it again with another name should therefore be enough to move the same window to the next tab. I still want to check that the QML side follows the stored tab while the window is already visible, because the declaration promises this but the behaviour lives elsewhere.

The signature has to stay as it is, because the header is not part of this change and existing callers pass three strings. The option therefore has to travel in `tab`, and a comma-separated list is the obvious form. I split with `Qt::SkipEmptyParts` and fall back to "appearance" when nothing remains, which covers the empty string as before. I do not trim spaces, so a name without a comma reaches `host.open` exactly as it was passed.

Several pictures cannot share one file, since each write would replace the one before. I prefer deriving names from `path` over treating it as a directory, because `path` is a file name today and should keep that meaning. A small helper, `tabShotPath`, puts a hyphen and the tab's name between the base name and the suffix, and keeps the directory. It uses `completeBaseName`, so `shot.v2.png` becomes `shot.v2-general.png` and no part of the name is lost. A path without a suffix simply gets the tab's name at the end.

With `path` as `out/shot.png` and `tab` as `general,appearance`, the present code hands the whole string `general,appearance` to `host.open` as if it were one tab name, and writes one picture to `out/shot.png`. With the new code the window opens on `general` and `out/shot-general.png` is written, then the window moves to `appearance` and `out/shot-appearance.png` is written. With `tab` as `general`, both versions open `general` and write `out/shot.png`, because a list of one uses `path` unchanged. A trailing comma, as in `general,`, also leaves one name and so also uses `path`.

The title, minimum size and geometry are set once, after the first `open`, and I leave that part alone. The loop over the tabs starts after it and calls `host.open` only from the second name on. Each tab gets its own `QEventLoop` and a full `captureDelay`, because a newly shown tab needs time to draw just as the first one does. Running time therefore grows with the number of tabs. Taking all the pictures from one timer callback would be quicker, but it would probably catch tabs that have not been drawn yet.

The lambda still captures by reference, and that stays safe: `file` and `loop` belong to the current pass, and `exec` blocks until the lambda calls `quit`. A failed write still ends its loop, so the remaining tabs get their turn. If `host.open` returns false for a later tab, the function returns 0 and leaves the pictures already taken in place. Since `open` stores the tab it is given, the last name in the list is the one that stays stored.

A test should run a list of two tabs into a temporary directory and check that both derived files exist and that the plain `path` does not. It should also check that one tab, and an empty `tab`, still write to `path` itself. The comment at the top of the file speaks of a single picture, so it needs to say that the event loop now runs for each requested tab.

@@ -3,7 +3,8 @@
  * afterwards as text or as a picture. The icon test selects themes through the shared
  * AppIconManager and, after a pause, reads back the places where the icon shows, reducing each
  * image to an average colour so that they can be compared in one line. The settings capture builds
- * its own QML engine and window, then runs a local event loop until a timer has taken the picture.
+ * its own QML engine and window, then runs a local event loop for each requested tab until a timer
+ * has taken its picture.
  */
 #include "diagnostics/SettingsModes.h"
 
@@ -15,7 +16,9 @@
 
 #include <QColorSpace>
 #include <QCoroTimer>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -42,6 +45,16 @@
     const QList<QSize> sizes = icon.availableSizes();
     // With no sizes to offer, the null image returned here appears as "nil" in the report.
     return sizes.isEmpty() ? QImage() : icon.pixmap(sizes.constLast()).toImage();
+}
+
+// The file for one tab of several: the tab's name goes before the suffix, so that "shot.png"
+// becomes "shot-general.png" in the same directory.
+QString tabShotPath(const QString &path, const QString &tab) {
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QLatin1Char('-') + tab;
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
 }
 
 QString themeLine(const AppIconTheme &theme, bool set) {
@@ -81,21 +94,34 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     // Declared after the engine it refers to, so it is destroyed first.
     SettingsWindowHost host(engine);
-    if (!host.open(tab.isEmpty() ? QStringLiteral("appearance") : tab))
+    // Several tabs can be given, separated by commas; they are captured in that order, each to its
+    // own file beside `path`.
+    QStringList tabs = tab.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (tabs.isEmpty())
+        tabs.append(QStringLiteral("appearance"));
+    if (!host.open(tabs.constFirst()))
         return 0;
     QQuickWindow *window = host.window();
     window->setTitle(QStringLiteral("Appearance"));
     window->setMinimumSize(shotSize);
     window->setGeometry(QRect(QPoint(80, 80), shotSize));
 
-    QEventLoop loop;
-    // The lambda refers to local variables, which stay alive because exec blocks until quit. The
-    // loop is ended whether or not the capture was written.
-    QTimer::singleShot(captureDelay, &loop, [&] {
-        WindowCapture::writePng(*window, path);
-        loop.quit();
-    });
-    loop.exec();
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        // The window is already open on the first tab; for the others it is shown again.
+        if (i > 0 && !host.open(tabs.at(i)))
+            return 0;
+        // A single tab is written to `path` itself.
+        const QString file = tabs.size() == 1 ? path : tabShotPath(path, tabs.at(i));
+
+        QEventLoop loop;
+        // The lambda refers to local variables, which stay alive because exec blocks until quit.
+        // The loop is ended whether or not the capture was written.
+        QTimer::singleShot(captureDelay, &loop, [&] {
+            WindowCapture::writePng(*window, file);
+            loop.quit();
+        });
+        loop.exec();
+    }
     return 0;
 }
 
